The progress adapter tests leave most of the wiring unchecked. The save callback is called only without an adapter, a load is never followed past its first report before Cancel is pressed, and most stage callbacks are never tied to the stage or lamp they belong to. Two swapped stages, or a save that ignores Cancel, would go unnoticed. The tests should pin down an uncancelled load report partway through, a save both cancelled and left alone, the stage shown by every view-change stage callback, and the lamp, bar, enabled state and Cancel answer for every batch stage.

The load table starts with a report of 0.0, which answers 1 and leaves the bar at 0. Its next row, 0.5, already has `cancelBefore` set and so answers 0. No load row therefore moves the bar forward while also being told to go on. An adapter that answered 1 to the opening report and the end mark and 0 to everything between would satisfy the table, although it would stop every load at its second report.

The save side is thinner. The check that stands just before the stage switch test calls `SaveTransposeCallback` with 0.3 and a null context and expects 0. That covers the missing adapter and says nothing about a real save. If the save callback never showed its panel, or never looked at Cancel, that check would still pass.

The stage callbacks have a different weakness. Both `CSetupCallbackForViewChange` and `CSetupCallbackForBatch` have seven nearly identical static functions, and each one probably just forwards a fixed number to a shared function. The likely mistake there is a wrong number or two neighbours in the wrong order. Such a mistake does not crash and does not change the answer. It only shows the user the wrong stage, so a test has to compare the stage itself.

For the load, one more row is enough. A report of 0.25 without Cancel must answer 1, keep the panel visible and put the bar at 25. It belongs between the 0.0 row and the 0.5 row, because Cancel is latched once it is pressed and a later row could not show an uncancelled answer until the panel is shown again. The rows after it keep their meaning, since 0.5 still follows a press of Cancel and 1.0 still closes the panel.

For the save I prefer a separate test over a second table. The two runs I need differ only in whether Cancel is pressed after the first report, so a loop over `false` and `true` states the difference directly. Each pass makes its own `fileProgCon` and its own adapter. That way the test does not depend on when a reused panel forgets an earlier Cancel, which is a separate question.

With the values written out, a save report of 0.0 answers 1, shows the panel and leaves the bar at 0 in both runs. A report of 0.5 then puts the bar at 50 and keeps the panel visible. It answers 1 in the run left alone and 0 in the cancelled one. A report of 1.0 sets the bar to 100 and hides the panel in both runs, with the same answer as at 0.5. At present none of these three values reaches the save adapter.

I leave the 100.0 report out of the save test. The load table treats it as an end mark, and saves probably follow the same rule because the load and save adapters share their transfer code. Still, the fractions are what describe a running save, and they are enough to show that it follows the bar and obeys Cancel. I would rather not fix the end mark for saves on the strength of a guess.

For the view-change stages, `kStageProcs` is the right thing to walk, because it is declared as the seven stage callbacks in stage order. Calling the functions by name would need seven repeated blocks and would not check the order of the table. With the loop, the first entry must show stage 1 and the last must show stage 7. A wrong number in a callback and a wrong order in the table both fail.

Each stage gets its own percentage, ten times its number. The second callback receives 20, so `panel.stage()` must be 2 and the label must read "20 %". If that callback forwarded 3 instead, the new check would report 3 against 2. Using one percentage for all seven would let a label left over from the previous call pass. The trace carries the stage number, so a failure names the callback at fault.

The view-change adapter does not hide its panel when it is made without a project manager, so the new test calls `panel.Hide()` itself before it ends. The batch test needs no such call, because its adapter closes the panel when it is destroyed, as the check at the end of the existing batch test shows. In both new tests the panel is declared before the adapter, so it outlives it.

The batch stages get the same treatment, with `litLamp()` in place of `stage()` and the value of `m_Progress` in place of the label. Lamps 1 to 7 are the stages in order, so the third callback with 30 must light lamp 3 and put the bar at 30. The test switches every stage on and sends one batch report before the loop, because that is how a job reaches its stages.

The enabled-stage flags deserve the same completeness. I switch on one stage at a time and compare all seven lamps. The lamp of that stage must show "Off" and the other six "off1". With stage 5 on, for example, a flag that landed one lamp too early would fail at both lamp 4 and lamp 5. Before this loop a save report moves the light to `kLampSave`, so that no stage lamp is lit while its unlit image is compared.

Last, the batch test presses Cancel and expects 0 from all seven stage callbacks, since a user may press it during any stage. The view-change callbacks get no counterpart, because a stage switch cannot be cancelled and its new loop expects 1 throughout. Everything stays within the test code and uses accessors that the panels already offer. The only extra include is `QString`, for the expected label text, and the opening comment explains why the stage callbacks are walked in order.

@@ -4,6 +4,9 @@
  * with, and returns a long telling the engine whether to go on. The adapters are made without a
  * project manager, so the tests compare only panel visibility, the bar, the labels, the lamps and
  * the returned answers. A null context is answered without any panel being touched.
+ *
+ * The stage callbacks differ only in the stage they report, so they are also walked through
+ * kStageProcs, which lists them in stage order: one that reports another's stage fails there.
  */
 #include "shell/CSetupCallbackForFileLoad.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
     // 0 after it.
     const Step steps[] = {
         {0.0, false, 1, true, 0},
+        {0.25, false, 1, true, 25}, // no Cancel yet: the load goes on
         {0.5, true, 0, true, 50},  // Cancel: the next report stops the load
         {1.0, false, 0, false, 100}, // 100 % closes the panel
         {100.0, false, 1, false, 0}, // the end mark re-shows the panel, hides it, answers go-on
@@ -63,6 +68,34 @@
     EXPECT_EQ(CSetupCallbackForFileSave::SaveTransposeCallback(0.3, nullptr), 0);
 }
 
+// A save reports fractions as a load does. Left alone it is told to go on to the end; after Cancel
+// every further report is told to stop. The panel follows the fraction either way.
+TEST_F(ProgressAdapterTest, SaveFollowsTheFractionAndStopsAfterCancel) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left alone");
+        fileProgCon panel;
+        CSetupCallbackForFileSave adapter(nullptr, &panel);
+        auto* bar = panel.findChild<QProgressBar*>("progress");
+
+        EXPECT_EQ(CSetupCallbackForFileSave::SaveTransposeCallback(0.0, &adapter), 1);
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(bar->value(), 0);
+
+        if (cancelled) {
+            panel.onCancel();
+        }
+        const long answer = cancelled ? 0 : 1;
+        EXPECT_EQ(CSetupCallbackForFileSave::SaveTransposeCallback(0.5, &adapter), answer);
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(bar->value(), 50);
+
+        // 100 % closes the panel in both runs.
+        EXPECT_EQ(CSetupCallbackForFileSave::SaveTransposeCallback(1.0, &adapter), answer);
+        EXPECT_FALSE(panel.IsVisible());
+        EXPECT_EQ(bar->value(), 100);
+    }
+}
+
 TEST_F(ProgressAdapterTest, StageSwitchShowsTheStageAndCannotBeCancelled) {
     procProgCon panel;
     {
@@ -89,6 +122,23 @@
     // Made without a project manager, the adapter hides no panel when it goes.
     EXPECT_TRUE(panel.IsVisible());
     // The panel is hidden by hand so that it does not stay visible past the test.
+    panel.Hide();
+}
+
+// Each stage gets a percentage of its own, so a label left from the stage before does not pass.
+TEST_F(ProgressAdapterTest, EachStageSwitchCallbackShowsItsOwnStage) {
+    procProgCon panel;
+    CSetupCallbackForViewChange adapter(nullptr, 7, &panel, 0);
+    int stage = 0;
+    for (PercentProgressProc proc : CSetupCallbackForViewChange::kStageProcs) {
+        ++stage;
+        SCOPED_TRACE(stage);
+        const QString shown = QString::number(10 * stage) + " %";
+        EXPECT_EQ(proc(10.0 * stage, &adapter), 1);
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(panel.stage(), stage);
+        EXPECT_EQ(panel.findChild<QLabel*>("text")->text(), shown);
+    }
     panel.Hide();
 }
 
@@ -133,4 +183,41 @@
     EXPECT_FALSE(panel.IsVisible());
 }
 
+// Lamps 1 to 7 are the stages in stage order, and so are the batch adapter's kStageProcs.
+TEST_F(ProgressAdapterTest, EachBatchStageHasItsOwnLampAndStopsOnCancel) {
+    batchProgCon panel;
+    CSetupCallbackForBatch adapter(nullptr, &panel);
+    for (char& flag : adapter.m_EnableStage.flags) {
+        flag = 1;
+    }
+    ImageFileInfo next;
+    next.SetFileName("/photos/two.tif");
+    EXPECT_EQ(CSetupCallbackForBatch::BatchCallback(0, 3, &next, 0, &adapter), 1);
+    int lamp = 0;
+    for (PercentProgressProc proc : CSetupCallbackForBatch::kStageProcs) {
+        ++lamp;
+        SCOPED_TRACE(lamp);
+        EXPECT_EQ(proc(10.0 * lamp, &adapter), 1);
+        EXPECT_EQ(panel.litLamp(), lamp);
+        EXPECT_EQ(panel.findChild<QProgressBar*>("m_Progress")->value(), 10 * lamp);
+    }
+
+    // The light moves on to saving, so no stage lamp is lit while the flags are compared.
+    EXPECT_EQ(CSetupCallbackForBatch::SaveImageCallback(100.0, &adapter), 1);
+    for (int on = 1; on <= 7; ++on) {
+        SCOPED_TRACE(on);
+        _tagEnableStage only;
+        only.flags[on - 1] = 1;
+        CSetupCallbackForBatch::EnableStageCallback(only, &adapter);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(panel.lampImage(n), n == on ? "Off" : "off1") << "lamp " << n;
+        }
+    }
+
+    panel.onCancel();
+    for (PercentProgressProc proc : CSetupCallbackForBatch::kStageProcs) {
+        EXPECT_EQ(proc(5.0, &adapter), 0);
+    }
+}
+
 } // namespace
